After SIGTERM, a worker's processes get a fixed one second to end before they are killed. That is too short for a worker that must close data files, and nobody can change it.

Let a worker's entry set this time in seconds, from 0 to 300, with `pooled_terminate_grace` and `batch_terminate_grace`. An absent or null value keeps one second; any other invalid value must fail the worker's start with a clear error.

Processes that the signalled ones start while ending are overlooked today. They should get the rest of that time, then be killed too.

When `terminate` finds processes still alive, it sends each of them SIGTERM and then calls `wait_until_gone(left, 1.0, alive)`. Whatever that call returns goes into the next `if (!left.empty())` block, which is the killing step. The 1.0 is a literal, so every language and both worker classes get the same second. A worker that catches SIGTERM in order to flush buffers or close indexed files has to finish within it, or it is cut off halfway through its own orderly exit.

The right length depends on the worker program, so it belongs in that worker's entry, next to the command that starts it. I use two keys, chosen by worker class, because `initialize` already picks between `pooled_cmd` and `batch_cmd` in the same way. The two classes also have different needs. A batch can reasonably take a long time to stop, while a pooled worker is probably restarted while callers wait for it, so an operator may want a long value for one and a short value for the other.

I considered raising the constant for everyone, but that would slow down each restart of a worker that ignores SIGTERM, for the benefit of a few that need the time. I also leave the one second wait before SIGTERM alone. Stretching that wait would only postpone the signal, and it is the signal that tells the worker to start closing its files.

Reading the value goes into a small helper, `terminate_grace`, used in two places. `initialize` calls it only for its checks, before any process exists, so a bad value fails the start rather than surfacing later when a process has to be ended. `terminate` calls it on `wrkconf_`, under `state_mu_`. As far as I know, `wrkconf_` is the entry the running process was started with, so a reloaded configuration affects the next process and not the one being stopped. Since that entry has passed the same check, the helper should not throw at that point, and an empty `wrkconf_` simply gives the default.

The helper treats an absent key and a null alike and returns 1.0. Existing entries therefore keep their timing. A text such as "20" raises a TypeError naming the key and the language, because `number_or` alone would silently fall back to the default and hide the mistake. A number outside 0 to 300 raises a ValueError. The comparison is written as a negated range test, so that a value that is not a number in the floating-point sense is refused too. Zero is allowed and means that the kill follows SIGTERM at once. The upper bound exists because terminating also holds up a server that is stopping.

A longer wait makes a second weakness matter more. The handles in `tree` are opened once, before SIGTERM is sent, and `alive` and `signal` only know the worker and those handles. A process that a worker starts from its SIGTERM handler, such as a helper that writes out a file, is in neither `pids` nor `left`. Today the wait can come back empty while that helper is still running, and the steps that follow go ahead as if everything had ended. The registered cleanup actions are probably among those steps, and they may delete files that the helper is still using.

So after the first wait I list the tree again with `open_handles(tree_to_end(worker))`, the same pair of calls that built the list before the signal. Each process without a handle so far joins both `tree` and `left`. A second wait then gives them whatever remains until `kill_at`, the moment at which the grace ends. I do not send them SIGTERM, because they were started as part of an orderly end and interrupting them would defeat its purpose. If the grace is used up, the remaining time is clamped to 0.0 and they go straight on to the kill with the others. A process started during this second wait is not looked for again, which I accept in order to keep the ladder bounded.

Take a batch worker that needs six seconds after SIGTERM to close its files. Now it is still in `left` after one second and goes on to be killed. With `batch_terminate_grace` set to 20, `wait_until_gone` returns after about six seconds with nothing left, and no kill is needed. The remaining fourteen seconds are not spent, because the wait ends as soon as the processes are gone.

Take next a worker without the key that ends 0.2 seconds after SIGTERM and leaves behind a helper that needs another half second. Now `left` is empty at 0.2 seconds and the helper is missed. Afterwards the second listing finds it, the helper may use the remaining 0.8 seconds or so, and it ends by itself. A helper that hangs is passed to the kill when the one second is over.

Tests should pin down a worker that needs longer than a second and ends cleanly under a larger grace, one that ignores SIGTERM and is still killed after about a second without the key, and a helper started from a SIGTERM handler being gone when the shutdown returns. They should also cover the refused values: a text, a negative number and 301. It still has to be checked that the configuration loader accepts extra keys inside a worker's entry; the free-form way the entry is read here suggests that it does.

@@ -51,6 +51,27 @@
         env.insert_or_assign(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
     }
     return env;
+}
+
+// How long a worker's processes may take to end after SIGTERM, in seconds: what holds when the
+// worker's entry does not say, and the most that it may say.
+constexpr double kTerminateGrace = 1.0;
+constexpr int kMaxTerminateGrace = 300;
+
+// The seconds between SIGTERM and SIGKILL that a worker's entry sets for its worker class; an
+// absent or null key reads as the default.
+double terminate_grace(const json::object& wrkconf, bool pooled, const std::string& lang) {
+    const char* key = pooled ? "pooled_terminate_grace" : "batch_terminate_grace";
+    const json::value* v = wrkconf.if_contains(key);
+    if (!v || v->is_null()) return kTerminateGrace;
+    if (!v->is_number())
+        throw TypeError("Invalid '" + std::string(key) + "' of worker '" + lang +
+                        "': must be a number of seconds");
+    double seconds = number_or(v, kTerminateGrace);
+    if (!(seconds >= 0 && seconds <= kMaxTerminateGrace))
+        throw ValueError("Invalid '" + std::string(key) + "' of worker '" + lang +
+                         "': must be from 0 to " + std::to_string(kMaxTerminateGrace) + " seconds");
+    return seconds;
 }
 
 // The printed form of a registered action, for the log.
@@ -132,6 +153,9 @@
         }
     }
     env["KWS_CONFIG_FILE"] = config_.config_file();
+
+    // Only checked here: a bad value fails the start, not the end of a running process.
+    terminate_grace(wrkconf, pooled_, lang_);
 
     const char* cmd_key = pooled_ ? "pooled_cmd" : "batch_cmd";
     const json::value* cmdv = wrkconf.if_contains(cmd_key);
@@ -423,6 +447,12 @@
     // pidfd from here on, so that no reused pid is ever signalled.
     std::vector<ProcessHandle> tree;
     if (ch) tree = open_handles(tree_to_end(ch->proc().pid()));
+    // As the entry says that this process was started with, whatever was configured since.
+    double grace = kTerminateGrace;
+    {
+        std::lock_guard lk(state_mu_);
+        grace = terminate_grace(wrkconf_, pooled_, lang_);
+    }
     const bool worker_alive = ch && ch->proc().running();
     std::vector<pid_t> pids;
     if (worker_alive) pids.push_back(worker);
@@ -452,7 +482,17 @@
                  ") is still alive after SHUTDOWN message, terminating..."});
             signal(p, SIGTERM);
         }
-        left = wait_until_gone(left, 1.0, alive);
+        const double kill_at = now_seconds() + grace;
+        left = wait_until_gone(left, grace, alive);
+        // What they started while they were ending has no handle yet: it may use the rest of the
+        // grace to finish, and is killed with the others after it.
+        auto listed_again = open_handles(tree_to_end(worker));
+        for (auto& h : listed_again) {
+            if (handle_of(h.pid())) continue;
+            left.push_back(h.pid());
+            tree.push_back(std::move(h));
+        }
+        left = wait_until_gone(left, std::max(0.0, kill_at - now_seconds()), alive);
     }
     if (!left.empty()) {
         for (pid_t p : left) {
